The index page tests leave unchecked when a page tells its owner that it became dirty. Cover that an unlisted page is announced, and that a page already on the owner's dirty list is not announced again after being written, since flushing relies on that list.

TPageHost answers PageChanging with an empty body and does not override PageDirtied, so it inherits the default of TIndexPageOwner, which ignores the page. A test that uses this host therefore cannot tell whether a page announced itself once, twice or not at all. That matters because the owner keeps a list of dirty pages so that a flush need not visit every page. A missed announcement could leave a changed page unwritten, and a repeated one could probably put the same page on the list twice.

The rule sits in MarkDirty, which SetDirty(true) calls: setting the flag calls PageDirtied when DirtyListSlot is below 0, whatever the flag was before. The deciding state is list membership, not the dirty flag, and the case worth pinning down is a listed page that was written and then changes again. I let the host count the calls in DirtyReports and drive the page through SetDirty and DirtyListSlot directly. Going through a whole index file would also work, but its cache and flushing would then blur which rule failed. Checking Dirty() alone is not enough, because the flag is true in both the announced and the silent case.

With the present host, SetDirty(true) on a page whose DirtyListSlot is -1 reaches the owner and leaves no trace. With the counter, DirtyReports becomes 1. After DirtyListSlot is set to 0, SetDirty(false) followed by SetDirty(true) turns the page clean and then dirty again, and the count stays 1. If the page looked only at its old flag, the count would be 2 there. Once DirtyListSlot is -1 again, the next SetDirty(true) raises the count to 2.

The host does not keep a real list, so the test sets the slot itself, as an owner would. I set the counter to 0 after the page is built, so the test makes no claim about construction. PageDropped, the call for a listed page that is reset or destroyed, is a separate rule and stays outside this test. The other tests do not read the counter, so their checks are unaffected.

@@ -40,6 +40,9 @@
   }
   [[noreturn]] void PageError(uint16_t code) override { EngineError(code, "t.DAT"); }
   void PageChanging(TPage&) override {}
+  // Only counts the calls; a test sets the page's DirtyListSlot itself, as an owner with a list would.
+  int DirtyReports = 0;
+  void PageDirtied(TPage&) override { ++DirtyReports; }
 };
 
 // The suffix flag becomes a nonzero index number on a non-unique index; index number 0 is the
@@ -364,6 +367,27 @@
   EXPECT_EQ(page.RunLength(3, 10, false), 3);
   EXPECT_EQ(page.RunLength(4, 10, true), 1);  // 12, 11, 10 do not climb
   EXPECT_EQ(page.RunLength(6, 10, false), 1);
+}
+
+TEST(IndexPage, OwnerHearsOfDirtyPagesThatAreNotListed) {
+  TPageHost host;
+  host.Format = Leaf(8, kcNone, false);
+  TPage page(&host);
+  host.DirtyReports = 0;
+  page.SetDirty(true);
+  EXPECT_TRUE(page.Dirty());
+  EXPECT_EQ(host.DirtyReports, 1);
+  // A listed page that was written is clean but keeps its place, so its next change is no news.
+  page.DirtyListSlot = 0;
+  page.SetDirty(false);
+  EXPECT_FALSE(page.Dirty());
+  page.SetDirty(true);
+  EXPECT_TRUE(page.Dirty());
+  EXPECT_EQ(host.DirtyReports, 1);
+  // Off the list again, it has to be reported anew.
+  page.DirtyListSlot = -1;
+  page.SetDirty(true);
+  EXPECT_EQ(host.DirtyReports, 2);
 }
 
 // Byte order of keys, as memcmp gives it: every length a key can start a
